The home page tests never call renderHomeSections, although HomePage.h promises that it gives the sections of a home answer with their line breaks, as the first page shows them. Please have the tests hold it to that promise. Its text should be what the first page holds in front of the marker, with no marker or load-more block of its own. Each of the further pages 2 to 5 should hold the same text squeezed into one line, an answer without sections should give nothing but white space, and a null author should raise PageDataError there and in patchHomePage too.

HomePage.h declares three functions: renderHomePage, renderHomeSections and patchHomePage. The comment at the top of the tests speaks of the first and the last, and the checks work on what those two return. The sections are therefore tested only as part of a whole page. A wrong result from renderHomeSections itself, such as a missing line break at its end, is noticed only if it happens to disturb one of the pieces that a page test looks for.

The header makes a precise promise about this function: it returns the sections of a home answer with their line breaks, as the first page shows them. That sentence links two outputs, so the natural test renders the same answer both ways and compares the texts. I prefer this to another list of expected markup, because the markup of a section would then be spelled out twice, and a deliberate change to it would have to be made in both places.

For the first page I use an answer with two sections. Section 7, "Buku Baru", has the books 11 and 12, and section 8, "Pilihan", has none. The text from renderHomeSections must carry two title-section headings in that order and the detail call for book 11. It must also occur exactly once in the page rendered from the same answer. Since the search is for the exact text, a line break that differs between the two makes the count 0.

Containment alone is not enough, though. If renderHomeSections dropped the last section while the page still showed it, the shorter text would still be found in the page. The heading count catches that particular case, but I want a general check as well. So I cut the page from the end of the myBooks opening tag to the marker and compare that piece with the sections as a whole. Anything that stands on one side only then makes the test fail.

That second comparison should not depend on whether the frame or the sections supply the line break at either edge, because the header does not settle it. LoadMorePatch.h declares oneLineFragment, which trims the surrounding white space and removes CR and LF. Passing both sides through it leaves the markup to compare, while the exact search still covers the line breaks inside the sections. A hand-written trimming loop would do the same work with more code and could drift from the program's own rule.

The opposite mistake is also possible: the function could return parts of the frame. The marker is the serious one, because applyLoadMorePatch replaces every line equal to it, so a second marker would insert a further page twice. I therefore check that the sections hold neither the marker nor the btnMore id. Comparing the number of line feeds with the number of CRLF pairs makes sure that no bare line feed slips in.

Further pages need a slightly different comparison. The present loop builds the answers for pages 2 to 5 inside the call to patchHomePage and only keeps the resulting text, so no check in the loop can refer to the answer again. Once the answer has a name, I can require after each round that its squeezed sections stand on a line of their own, directly before the marker line. For page 2 the answer holds the section "Bagian 2" with book 20. Today nothing in that round is compared; with the new check, a missing author in that line fails at once, and the message names page 2.

Making this check in every round is worth the few extra lines. Each call works on the text that the previous one returned, so a fault in an early round could otherwise surface only at the end, where it is harder to trace. The expected text begins with a CRLF and ends with the marker line and its CRLF, which means that extra characters on either side of the fragment are caught as well.

The squeezed form is needed for the first page, for the further pages and for the empty answers, so it belongs in a small helper next to the other builders. It takes only the answer and uses kBase like the rest of the tests. Because it calls a function from LoadMorePatch.h directly, I include that header by name instead of relying on HomePage.h to bring it in.

Answers without sections are the boundary case. The existing loop goes through an answer with an empty list and one without any data key, and it requires the empty frame around the marker for both. In that frame only a CRLF stands between the opening tag and the marker, so the sections alone can be white space at most. I check that their squeezed form is empty. I do not demand an empty string from renderHomeSections itself, since that would fix a detail which the header leaves open.

The null case deserves the same treatment. Today the test sets penulis to null in one book row and expects PageDataError from renderHomePage. The header states that exception for renderHomePage only, but the bad value lies inside the sections, and textOf throws for null. The same answer should therefore stop renderHomeSections and patchHomePage, which I take to render its sections through the same code. For patchHomePage the test first renders a sound page without sections, so the broken answer is the only thing that can make the call throw.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top should mention the third function, because it describes how the inputs and results of these tests relate. I leave the folder of the book pictures out of the new checks: the header says nothing about it, and the comparison with the page already covers whatever path the sections use.

@@ -4,8 +4,9 @@
  * nested sections and books, are the three inputs of renderHomePage. The tests for further pages
  * hand its result to patchHomePage, which gets only that text, the next home answer and the base
  * address. They therefore also fix what the first rendering must leave in the text: the marker,
- * the script line and the load-more block. Attribute order and CRLF line ends are part of the
- * compared texts.
+ * the script line and the load-more block. renderHomeSections gives the sections alone, and its
+ * text is compared with what the first page and the further pages hold. Attribute order and CRLF
+ * line ends are part of the compared texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "pages/HomePage.h"
+#include "pages/LoadMorePatch.h"
 
 namespace library::pages {
 namespace {
@@ -65,6 +67,13 @@
 
 Json section(const std::string& id, const std::string& title, Json rows = Json::array()) {
     return {{"id", id}, {"judul_section", title}, {"rows", std::move(rows)}};
+}
+
+// The sections of an answer squeezed into one line, which is how a further page holds them. Without
+// the surrounding white space, it does not matter whether the sections or the frame around them
+// bring the line break at either end.
+std::string sectionsLine(const Json& answer) {
+    return oneLineFragment(renderHomeSections(answer, kBase));
 }
 
 // The link holds an ampersand so that the first-page test can see it escaped inside the onClick
@@ -133,6 +142,36 @@
     EXPECT_EQ(occurrences(page, "\n"), occurrences(page, "\r\n"));
 }
 
+// The second section has no books on purpose: it must still keep its heading and its place.
+TEST(HomePage, TheSectionsAloneAreWhatTheFirstPageHoldsBeforeTheMarker) {
+    const Json answer = home(Json::array(
+        {section("7", "Buku Baru", Json::array({book("11", "Satu & Dua"), book("12", "Tiga")})),
+         section("8", "Pilihan")}));
+    const std::string sections = renderHomeSections(answer, kBase);
+    EXPECT_EQ(occurrences(sections, "<h2 class=\"title-section\">"), 2u);
+    EXPECT_NE(sections.find(">Pilihan</h2>"), std::string::npos);
+    EXPECT_LT(sections.find(">Buku Baru</h2>"), sections.find(">Pilihan</h2>"));
+    EXPECT_NE(sections.find("onClick=\"app.detail('11')\""), std::string::npos);
+    // Marker and load-more block belong to the frame. A marker in here would make patchHomePage
+    // insert a further page twice.
+    EXPECT_EQ(sections.find("<!--KONTEN-->"), std::string::npos);
+    EXPECT_EQ(sections.find("id=\"btnMore\""), std::string::npos);
+    EXPECT_EQ(occurrences(sections, "\n"), occurrences(sections, "\r\n"));
+
+    // The exact text, line breaks included, stands in the page once.
+    const std::string page = renderHomePage(client(), kBanners, answer, kBase, 1);
+    EXPECT_EQ(occurrences(page, sections), 1u);
+    // The search above would also find a text that lacks a part at its start or end, so the whole
+    // content of the book container up to the marker is compared too.
+    const std::string opening = "<div id=\"myBooks\">";
+    const auto tag = page.find(opening);
+    ASSERT_NE(tag, std::string::npos);
+    const auto start = tag + opening.size();
+    const auto marker = page.find("<!--KONTEN-->", start);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(oneLineFragment(page.substr(start, marker - start)), sectionsLine(answer));
+}
+
 // The last argument goes into the script call as it is given. A full rendering with 2 carries only
 // the call with 2, even though nothing was patched.
 TEST(HomePage, LaterFirstPagesCallTheReadyFunctionWithTheCounter) {
@@ -194,6 +233,9 @@
         const std::string page = renderHomePage(client(), kBanners, answer, kBase, 1);
         EXPECT_NE(page.find("<div id=\"myBooks\">\r\n<!--KONTEN-->\r\n</div>"), std::string::npos);
         EXPECT_EQ(page.find("section-item"), std::string::npos);
+        // The frame above leaves room for a line break only, so the sections alone are at most
+        // white space.
+        EXPECT_TRUE(sectionsLine(answer).empty());
         EXPECT_NE(page.find("Selebihnya"), std::string::npos);
         EXPECT_NE(page.find("<div class=\"banner\">"), std::string::npos);
     }
@@ -228,6 +270,11 @@
     // the rendering throw.
     broken["data"][0]["rows"][0]["penulis"] = nullptr;
     EXPECT_THROW(renderHomePage(client(), kBanners, broken, kBase, 1), PageDataError);
+    // The null lies in the sections, so it stops them on their own and as a further page. The file
+    // to extend comes from a sound answer and cannot be the cause.
+    EXPECT_THROW(renderHomeSections(broken, kBase), PageDataError);
+    const std::string file = renderHomePage(client(), kBanners, home(Json::array()), kBase, 1);
+    EXPECT_THROW(patchHomePage(file, broken, kBase), PageDataError);
 }
 
 TEST(HomePage, FurtherPagesGoAfterTheEarlierSectionsAndTheMarkerStaysOnce) {
@@ -238,10 +285,13 @@
         renderHomePage(client(), kBanners, home(Json::array({section("1", "Pertama")})), kBase, 1);
     for (int page = 2; page <= 5; ++page) {
         const std::string id = std::to_string(page);
-        file = patchHomePage(
-            file,
-            home(Json::array({section(id, "Bagian " + id, Json::array({book(id + "0", "B")}))})),
-            kBase);
+        const Json answer =
+            home(Json::array({section(id, "Bagian " + id, Json::array({book(id + "0", "B")}))}));
+        file = patchHomePage(file, answer, kBase);
+        // The line before the marker is the sections of this answer and nothing else. Checking it
+        // in each round names the page that goes wrong first.
+        EXPECT_EQ(occurrences(file, "\r\n" + sectionsLine(answer) + "\r\n<!--KONTEN-->\r\n"), 1u)
+            << "page " << page;
     }
     EXPECT_EQ(occurrences(file, "<!--KONTEN-->"), 1u);
     EXPECT_LT(file.find("Pertama"), file.find("Bagian 2"));
